In the fallback test for `read_controller_endpoint`, each row of the table carries its own setup function next to the value for `XDG_RUNTIME_DIR`. The two rows with a real folder therefore spell its name twice, once to create it and once to point the variable at it. If the two spellings drift apart, the row tests a folder that was never made. Please have each row state its runtime folder once, and keep the shared link setup out of the rows. The three situations, their order and the expected results must stay as they are.

The table in this test describes each unusable setup with two members of `Case`. `plant` is a `std::function` that changes the temporary folder, and `runtime_dir` is the optional text that goes into `XDG_RUNTIME_DIR`. The loop calls `c.plant(tmp.path())` and then builds a `ScopedEnv` from `c.runtime_dir`. In two of the three rows both members describe the same folder, so its name is written in a lambda and again in the expression beside it.

The too-long row shows the problem. Its lambda creates `t / std::string(80, 'x')`, and its last member is `(tmp.path() / std::string(80, 'x')).string()`. Suppose somebody raises the length to 90 in the lambda only. The row then creates a folder with a 90-character name, while the variable names an 80-character folder that does not exist. The lookup would probably still fail and return the fixed address, so the test could stay green while checking a missing folder instead of a long path. The row with `"\xff\xfe"` has the same weakness.

What really differs between the rows is small: either there is a runtime folder with a certain name, or there is none. I can therefore replace both members with one optional name, `runtime_name`. A helper, `make_runtime_dir`, takes the temporary folder and that name, creates the folder and returns its path as text. Because the created path and the returned text come from the same `folder` variable, they cannot disagree. Without a name the helper creates nothing and returns `std::nullopt`, and `ScopedEnv` already treats an empty optional as a request to remove the variable.

For the too-long row, `runtime_name` holds 80 `x` characters. The helper creates that folder under `tmp.path()` and returns the same path text that the row builds by hand today. For the first row, the present code has `std::nullopt` in `runtime_dir`, which leaves `XDG_RUNTIME_DIR` unset. The new row has `std::nullopt` in `runtime_name`, the helper returns early, and the variable is unset again. The values that reach the environment are identical in both cases.

The first row does not quite fit this shape, because its lambda creates a symbolic link named `fallback_name` rather than a folder. I could keep an optional setup function for that row alone, but then the struct would keep a member that two rows leave empty. The link does not need to belong to a row at all. The rows share one temporary folder, and the loop comment already says that whatever an earlier row planted is still there for the later ones. Since the link row comes first, every row already runs with the link in place, so I can create it once before the table without changing what any row sees.

Another option is to keep the lambdas and move the repeated names into local constants, such as a string for the long name. That would stop the names from drifting, but each of the two folder rows would still contain a function whose only work is to create the folder named in the expression beside it. A reader would still have to compare the two expressions to see that they agree. With a plain name in the row, there is nothing to compare.

The order inside an iteration needs some care. The helper call is an argument of the `ScopedEnv` constructor, so the folder exists before the variable is set, just as it does now. `RecordCapture` is still constructed after that, so the setup stays outside the captured span. The link is now created before `TMPDIR` is changed, but its path is built from `tmp.path()` and does not depend on that variable. If creating the link fails, the exception leaves the test before the loop instead of inside the first row. The test fails in either case, and without the row's trace text in both, because the exception has already unwound the trace when the failure is recorded.

Some comments have to follow the code. The file's opening comment should mention the link that is planted ahead of the table. The comment on the first row should point to that link, and the one in the loop should say that all rows see the link while later rows also see the folders made earlier. The comment above `fallback_name` remains correct, because the link still exists for the first case.

No new case is needed, since this only changes how the setups are written. The test should keep pinning the same three situations under the same `what` texts, and the expectation on the returned address stays in the loop body untouched. A future row for another bad folder name then needs only a description and that name.

@@ -1,7 +1,8 @@
 /*
  * Drives the endpoint lookup through environment variables and a temporary folder, then checks the
  * returned text together with the log records it caused. One test expects the real socket path and
- * silence; the other walks a table of unusable setups that must each end in the fixed address.
+ * silence; the other plants one link, then walks a table of runtime folders, missing or unusable,
+ * that must each end in the fixed address.
  */
 #include "src/config/controller_endpoint.hpp"
 
@@ -21,6 +22,16 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
+// Makes the folder `name` under `root` and returns its path as text for XDG_RUNTIME_DIR. Without a
+// name nothing is made and nothing is returned, which leaves the variable unset.
+std::optional<std::string> make_runtime_dir(const fs::path& root,
+                                            const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const fs::path folder = root / *name;
+    fs::create_directory(folder);
+    return folder.string();
+}
+
 TEST(ReadControllerEndpoint, IsTheSidecarSocketPath) {
     TempDir tmp;
     ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
@@ -37,31 +48,31 @@
     TempDir tmp;
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> plant;
-        std::optional<std::string> runtime_dir;
+        // The runtime folder's name under the temporary folder; without one XDG_RUNTIME_DIR is
+        // unset.
+        std::optional<std::string> runtime_name;
     };
     // Has to match the per-user folder name that the lookup falls back to, or the link of the
     // first case would be planted where it has no effect.
     const std::string fallback_name = fmt::format("norvane-runtime-{}", ::geteuid());
+    // Only the first case depends on the link. The other two name a runtime folder of their own, so
+    // it can stand for the whole table.
+    fs::create_directory_symlink(tmp.path(), tmp.path() / fallback_name);
     const Case cases[] = {
-        // No runtime folder of the user, the predictable one is a planted
-        // link, and no home holds a private one.
-        {"no usable runtime folder",
-         [&](const fs::path& t) { fs::create_directory_symlink(t, t / fallback_name); }, std::nullopt},
-        {"a socket path too long", [](const fs::path& t) { fs::create_directory(t / std::string(80, 'x')); },
-         (tmp.path() / std::string(80, 'x')).string()},
-        {"a runtime folder whose name is not text",
-         [](const fs::path& t) { fs::create_directory(t / "\xff\xfe"); }, (tmp.path() / "\xff\xfe").string()},
+        // No runtime folder of the user, the predictable one is the link
+        // planted above, and no home holds a private one.
+        {"no usable runtime folder", std::nullopt},
+        {"a socket path too long", std::string(80, 'x')},
+        {"a runtime folder whose name is not text", "\xff\xfe"},
     };
     ScopedEnv tmpdir("TMPDIR", tmp.path().string());
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one temporary folder, so what an earlier row planted is still there for
-        // the later ones.
-        c.plant(tmp.path());
-        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime_dir);
+        // The rows share one temporary folder, so all of them see the link, and the later ones also
+        // see the folders that earlier rows made.
+        ScopedEnv runtime("XDG_RUNTIME_DIR", make_runtime_dir(tmp.path(), c.runtime_name));
         // Made anew for each row, so that the single expected record belongs to this row's call.
         logging::RecordCapture capture;
         EXPECT_EQ(read_controller_endpoint(), "127.0.0.1:9097");
